When the options list opens with an option already stored, the preselection is the first entry whose text begins with the stored text. If "Manual override" is listed before "Manual" and "Manual" is stored, "Manual override" is preselected. Confirming without touching the list then replaces the user's choice with another option. Two entries with the same text but different links can be mixed up in the same way. A stored option that is still offered with the same text and link should be preselected wherever it stands in the list. A stored text that only begins an offered one should still find it.

The preselection is computed at the end of Load. It starts at index 0, or at -1 for an empty list, and stays there when there is no real option or the current option has no text. Otherwise the loop takes the first entry for which rfind(current, 0) returns 0, and returns at once. That call is a prefix test, and an exact match is just one way of passing it. The loop therefore cannot tell the option the user chose from a longer one that happens to begin with the same words.

Take a list of two rows in this order: "Manual override" with link "MO", then "Manual" with link "MAN". The current option is text "Manual", link "MAN", an empty third member and number 2. At i = 0 the present loop finds that "Manual override" begins with "Manual", sets m_selectedIndex to 0 and returns, so the exact entry at index 1 is never examined. With the rows in the other order the result is correct, which means that the preselection depends on the order in which the query delivers them.

The consequence shows in Accept. It copies the selected entry into chosen, sets the option count and compares the whole answer with m_currentOption. In the example chosen becomes "Manual override" with link "MO", which differs from the stored answer, so the result is IDOK. The dialog calls Load and later Accept, and passes a row to Select only through a callback. A user who just confirms therefore gets a different option without having picked it. IDUNCHANGED exists so that later steps need no reset, so this path probably also discards work in those steps.

I want the loop to rank the candidates instead of stopping at the first that qualifies. There are three useful degrees of match: the offered text merely begins with the current text, the texts are equal, or the texts and links are both equal. An ordered enum class expresses this directly, since its values can be compared with the greater-than operator. One pass over the list that keeps the best entry so far is then enough, and no second or third loop is needed.

The link belongs in the ranking because it is the database key, while the text is only for display. Suppose two rows both read "Manual", the first with link "M1" and the second with link "M2", and the current option has link "M2". Comparing texts alone still selects index 0, and Accept then returns link "M1" with IDOK. With the link as the highest degree, index 1 is selected. If neither link agrees, both entries rank as equal text and the first of them is selected, as it is now.

I considered matching on the link alone and ignoring the text. That would be shorter, but it would change which entries qualify at all: a current option with a text and no usable link is found by its text today, and that has to keep working. Requiring the prefix first, and using the link only to separate entries with equal text, keeps the set of qualifying entries as it is. Only the choice among them changes. Replacing the prefix test by equality is no option either, because a current text of "Man" finds "Manual" today and should continue to do so.

The tie rule matters as much as the ranking. The best entry is replaced only when a later match is strictly greater, so the earliest entry of each degree is kept. With the current text "Man" and the rows "Manual override" and "Manual", both are prefix matches and the result is index 0, under the present lines and the new ones alike. When nothing matches, the search returns 0, which is the value m_selectedIndex already has at that point.

The guard before the search has to stay. An empty current text is a prefix of every string, so without the guard an entry with an empty text could outrank the first one. The condition on m_hasRealOptions also stays, so a list that holds only the no-option row keeps index 0. Because that guard returns early for an empty list, the search always runs on at least one entry, and 0 is a valid index for it to return.

Returning to the first example, the new code ranks index 0 as a prefix match and index 1 as equal text and link, so m_selectedIndex becomes 1. Accept then builds "Manual", "MAN" and the count 2, which equals the current option, and returns IDUNCHANGED. If the count has changed since the option was stored, the result is still IDOK, because the number takes part in the comparison. The comment in Accept should say so, since an untouched preselection does not guarantee IDUNCHANGED.

Tests should pin down the longer text listed before the exact one, two equal texts with different links, and a bare prefix with two candidates, where the first must still win. The first two should check both GetSelectedIndex and the result of Accept without a call to Select, since Select would hide the preselection. The class's header describes the preselection as the first entry beginning with the current text. That remains true of which entries qualify but not of the order among them, so its wording deserves a follow-up.

@@ -2,9 +2,14 @@
  * Loads the options offered for one function type and flow pattern, and turns the user's pick into
  * the answer that the options dialog returns. Load must run first: it fills the list, records
  * whether a no-option row and any real option came back, and sets the preselection. Select may
- * then change that preselection, and Accept reads it.
+ * then change that preselection, and Accept reads it. The preselection is the entry that matches
+ * the current option most closely, so a stored option that is still offered under its text and
+ * link is found wherever the query lists it.
  */
 #include "ValveTypeOptionsSelection.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "base/DialogResult.h"
 #include "base/Links.h"
@@ -13,6 +18,47 @@
 #include "data/StoredQueries.h"
 
 namespace veritom {
+
+namespace {
+
+// How closely an offered option matches the current one, weakest first, so that two matches can
+// be compared.
+enum class OptionMatch {
+    None,
+    TextPrefix,  // the offered text is longer and begins with the current text
+    Text,        // the same text, but another link
+    TextAndLink  // the current option itself
+};
+
+OptionMatch MatchOption(const CValveTypeAnswer& offered, const CValveTypeAnswer& current) {
+    // rfind at position 0 is a prefix test: a current option text "Manual" also matches an entry
+    // "Manual override", but less closely than an entry "Manual".
+    if (offered.text.rfind(current.text, 0) != 0) {
+        return OptionMatch::None;
+    }
+    if (offered.text != current.text) {
+        return OptionMatch::TextPrefix;
+    }
+    return offered.link == current.link ? OptionMatch::TextAndLink : OptionMatch::Text;
+}
+
+// The index of the closest match; the first one wins among equally close entries, and the first
+// entry of the list is taken when none matches.
+std::size_t FindClosestOption(const std::vector<CValveTypeAnswer>& options,
+                              const CValveTypeAnswer& current) {
+    std::size_t closest = 0;
+    OptionMatch closestMatch = OptionMatch::None;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const OptionMatch match = MatchOption(options[i], current);
+        if (match > closestMatch) {
+            closest = i;
+            closestMatch = match;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 CValveTypeOptionsSelection::CValveTypeOptionsSelection(IDatabase& db,
                                                        const CValveTypeAnswer& functionType,
@@ -48,18 +94,11 @@
     records.Close();
 
     m_selectedIndex = m_options.empty() ? -1 : 0;
-    const std::string& current = m_currentOption.text;
-    if (!m_hasRealOptions || current.empty()) {
+    // An empty text is a prefix of every entry and says nothing about the current option.
+    if (!m_hasRealOptions || m_currentOption.text.empty()) {
         return;
     }
-    for (std::size_t i = 0; i < m_options.size(); ++i) {
-        // rfind at position 0 is a prefix test: a current option text "Manual" selects an entry
-        // "Manual override", and the first such entry wins.
-        if (m_options[i].text.rfind(current, 0) == 0) {
-            m_selectedIndex = static_cast<int>(i);
-            return;
-        }
-    }
+    m_selectedIndex = static_cast<int>(FindClosestOption(m_options, m_currentOption));
 }
 
 int CValveTypeOptionsSelection::GetOptionCount() const {
@@ -85,7 +124,8 @@
     }
     chosen = m_options[static_cast<std::size_t>(m_selectedIndex)];
     // The count is set before the comparison, so chosen is compared with the current option
-    // exactly as it will be returned.
+    // exactly as it will be returned. Confirming the stored option is therefore IDUNCHANGED only
+    // while the number of real options is the stored one too.
     chosen.number = GetOptionCount();
     return chosen == m_currentOption ? IDUNCHANGED : IDOK;
 }
